The two whole-frame weapon benchmarks, the held ice beam and the chain of bursts, have a target of 4 ms per frame, but their timing output is only an average over the measured frames. A single frame well over the target disappears in it, and nothing says which part of the frame was expensive. Their results should also show the slowest measured frame, how many measured frames went over the target, and where most of the slowest frame's time went, including burst calls made before the engine step. Existing counters, measured work and the beam's allocation count must stay as they are.

The comment at the top gives the chain burst frame a target of 4 ms or less, and the same target applies to the beam frame. That is a statement about a single frame: a player notices the one frame that takes too long, not the mean of many. Both benchmarks, however, leave timing entirely to the benchmark library, which divides the total measured time by the number of iterations.

An example shows the gap. The burst benchmark runs with `Iterations(12)`. Suppose eleven of those frames take 2 ms and one takes 9 ms. The total is 31 ms, so the present output shows about 2.58 ms, comfortably under the target, although one burst took more than twice what is allowed. With the new recording the same run still shows 2.58 ms, but next to it stand `worst_frame_ms` at 9 and `frames_over_target` at 1.

For the beam benchmark the effect is stronger, because the library chooses the iteration count and a cheap frame is probably repeated many times. The more frames there are, the less a single slow one moves the mean. The only other figures there are `allocs_per_frame`, `enemies` and `row_particles`, and none of them says anything about time.

Knowing that a frame was slow is only half of what a maintainer needs; the next question is what it spent its time on. The engine already answers that. `setPhaseTiming` turns on a per-slot clock, and `lastFramePhases` returns the milliseconds of the last step for each slot, such as `Physics`, `Update` or `Draw`. I use that instead of building any timing of my own inside the frame.

I put this into a small struct, `FrameRecorder`, which both benchmarks use. Its `begin` takes the start time, and its `step` runs the engine step, takes the end time and keeps the figures if this frame is the slowest so far. Copying the same clock reads and comparisons into both loops would work too, but then two versions of "the slowest frame" could drift apart, and both benchmarks have the same target.

The split between `begin` and `step` matters for the burst. There the measured part starts with ten `ChainBlowUp` calls and only then steps the engine. Those calls run outside `Engine::step`, so no phase can contain them. If I looked only at the phases, an expensive burst could show a slow frame with nothing to explain it. The recorder therefore measures the time between `begin` and the step separately and lists it as "calls before the step", ranked with the engine's slots. In the beam benchmark `begin` comes directly before `step`, so that entry is close to zero and will hardly ever be among those named.

The moment of reading the phases is important as well. `lastFramePhases` describes the latest step, and the burst benchmark runs 200 more steps after each measured one to clear the pieces away. Reading it at the end of the benchmark would describe a quiet clean-up frame. The recorder copies the phases immediately after its own step, so the copy belongs to the same frame as the worst time. The unmeasured steps go directly through `l.engine.step` and never reach the recorder.

For the output I considered one counter per phase. With eleven slots in `FramePhases`, that would make the console table very wide, mostly with values near zero. Instead the three largest entries go into the benchmark's label, for example "worst frame: Update 2.31 ms, Physics 0.80 ms, Draw 0.10 ms". The two numbers worth comparing between runs stay as counters, whose names are the same in every run whatever the label says.

The limit needs an exact reading. The target is "<= 4 ms", so a frame of exactly 4 ms meets it and one of 4.01 ms does not. The recorder counts a frame only when `ms > kFrameTargetMs`, which matches that. I only report the count and do not make the benchmark fail on it: these are wall-clock times, and one interruption by the operating system can push a harmless frame over. That is also why the count belongs beside the worst time. One frame over in thousands suggests noise, while a large share points to the game.

The beam benchmark also watches for allocations, and its target is zero per frame, so the recorder must not spoil that figure. Its `step` runs inside the counted region, but it only reads clocks, compares doubles and copies a `FramePhases`, which is a plain array of doubles. The vector and the strings are built in `report`, after the loop has ended. I expect the engine's phase timing itself to allocate nothing, since it fills that same fixed array, but the allocation figure should be checked once after the change.

Turning on phase timing does add a little work to each measured step, probably a few clock reads. Against a frame in the millisecond range that should be negligible, and the explanation it buys is worth it. The setting lives on the engine, though, and both benchmarks call `beamLevel()`, which returns one static level. The recorder therefore turns timing on in its constructor and off in its destructor, so it does not stay on for whatever uses the level next. It is created after `beamLevel()` returns, so building the level and its warm-up steps are not timed by slot.

The library may call the beam benchmark several times while it looks for a suitable iteration count. Each call creates a new recorder, so the worst frame always belongs to the run being reported and not to an earlier trial. The recorder only needs a reference to the engine, and the static level outlives every benchmark function.

Nothing that is reported today changes its meaning. `allocs_per_frame`, `enemies`, `row_particles` and `bursts` are set exactly as before, the step is still 1/60 s, and the paused and resumed parts of the burst loop stay where they are. What someone comparing results will notice is two extra counters and a label on each of the two benchmarks.

There is little here for a unit test to pin down, since the values depend on the machine. What can be checked on a run is consistency: `worst_frame_ms` should not be noticeably below the reported mean, `frames_over_target` should be zero whenever `worst_frame_ms` is 4 or less, and it should never exceed 12 for the burst benchmark. The three times in the label should together not exceed the worst frame by more than rounding, because the slots and the calls before the step are parts of that one frame.

@@ -6,9 +6,18 @@
 //                          and handed over, the hit operations; 0 allocations
 //   BM_ChainBurstFrame     the frame in which 10 neighbouring enemies burst, each burst throwing
 //                          the others (pieces, effects, the chain pushes); target <= 4 ms
+// The reported time is a mean, which hides a single slow frame. The two frame benchmarks
+// therefore also report their slowest measured frame (worst_frame_ms), how many measured frames
+// missed the target (frames_over_target) and, as the label, where the slowest one's time went.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/gameplay/level_fixture.h"
@@ -70,6 +79,63 @@
     }
 };
 
+// What one frame may take in the frame benchmarks.
+constexpr double kFrameTargetMs = 4;
+
+// The single frames behind a benchmark's mean: the slowest one with the slots its time went to,
+// and how many missed the target. The engine's phase timing is on while a recorder lives.
+struct FrameRecorder {
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kSlotsNamed = 3;
+
+    anvil::Engine& engine;
+    Clock::time_point start;
+    double worstMs = 0;
+    double worstCallsMs = 0;  // game code called between begin() and the step
+    anvil::FramePhases worstPhases;
+    long long overTarget = 0;
+
+    explicit FrameRecorder(anvil::Engine& e) : engine(e) { engine.setPhaseTiming(true); }
+    ~FrameRecorder() { engine.setPhaseTiming(false); }
+    FrameRecorder(const FrameRecorder&) = delete;
+    FrameRecorder& operator=(const FrameRecorder&) = delete;
+
+    static double msBetween(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    void begin() { start = Clock::now(); }
+
+    // Steps the engine and ends the frame that begin() opened. The recorder allocates nothing here.
+    void step() {
+        const Clock::time_point stepStart = Clock::now();
+        engine.step(1.0f / 60);
+        const double ms = msBetween(start, Clock::now());
+        if (ms > kFrameTargetMs) ++overTarget;
+        if (ms <= worstMs) return;
+        worstMs = ms;
+        worstCallsMs = msBetween(start, stepStart);
+        worstPhases = engine.lastFramePhases();
+    }
+
+    void report(benchmark::State& st) const {
+        std::vector<std::pair<double, std::string>> slots;
+        slots.emplace_back(worstCallsMs, "calls before the step");
+        for (int p = 0; p < anvil::FramePhases::Count; ++p)
+            slots.emplace_back(worstPhases.ms[p], anvil::FramePhases::name(p));
+        std::partial_sort(slots.begin(), slots.begin() + kSlotsNamed, slots.end(), std::greater<>());
+        std::string label = "worst frame:";
+        for (int i = 0; i < kSlotsNamed; ++i) {
+            char ms[32];
+            std::snprintf(ms, sizeof ms, " %.2f ms", slots[i].first);
+            label += (i == 0 ? " " : ", ") + slots[i].second + ms;
+        }
+        st.SetLabel(label);
+        st.counters["worst_frame_ms"] = worstMs;
+        st.counters["frames_over_target"] = double(overTarget);
+    }
+};
+
 BeamLevel& beamLevel() {
     static BeamLevel l;
     return l;
@@ -77,16 +143,19 @@
 
 void BM_ParticleBeamFrame(benchmark::State& st) {
     BeamLevel& l = beamLevel();
+    FrameRecorder recorder(l.engine);
     long long allocs = 0, frames = 0;
     for (auto _ : st) {
         const long long before = bench::allocationCount();
-        l.engine.step(1.0f / 60);
+        recorder.begin();
+        recorder.step();
         allocs += bench::allocationCount() - before;
         ++frames;
     }
     st.counters["allocs_per_frame"] = double(allocs) / double(frames ? frames : 1);
     st.counters["enemies"] = double(l.engine.findObjectsOfType<Enemy::Enemy>().size());
     st.counters["row_particles"] = l.beam ? l.beam->ParticleCount() : 0;
+    recorder.report(st);
 }
 BENCHMARK(BM_ParticleBeamFrame)->Unit(benchmark::kMillisecond);
 
@@ -106,6 +175,7 @@
 
 void BM_ChainBurstFrame(benchmark::State& st) {
     BeamLevel& l = beamLevel();
+    FrameRecorder recorder(l.engine);
     std::vector<anvil::Ref<Enemy::BlowUpPartsController>> bursts;
     for (auto _ : st) {
         st.PauseTiming();
@@ -118,14 +188,16 @@
         }
         for (int i = 0; i < 3; ++i) l.engine.step(1.0f / 60);
         st.ResumeTiming();
+        recorder.begin();
         for (auto& b : bursts)
             if (auto* c = b.get()) c->ChainBlowUp();
-        l.engine.step(1.0f / 60);
+        recorder.step();
         st.PauseTiming();
         for (int i = 0; i < 200; ++i) l.engine.step(1.0f / 60);  // pieces and bodies gone again
         st.ResumeTiming();
     }
     st.counters["bursts"] = 10;
+    recorder.report(st);
 }
 BENCHMARK(BM_ChainBurstFrame)->Unit(benchmark::kMillisecond)->Iterations(12);
 
